The generator of the option tables works out the same things more than once. The README table and the manual page section each take a joined string such as "-h, --help" apart with their own copy of the same loop, and the common options and each host's options are turned into rows by two copies of another loop. A change to how names are joined, or to what a row takes from an option, has to be made twice and can leave the two documents disagreeing. Each of these should be done once, with the text of both documents unchanged.

There are two separate pieces of duplication here, and both sit between the option rows and the text that gets written. A Row keeps its names as one string, "-h, --help", because that is the form hosts::option_names returns. Neither document can use that form directly, since the README puts each name in a code span and the manual page sets each name in bold. So both renderers begin by undoing the join.

They undo it with the same code. Each takes a string_view called rest over r.names, looks for ", ", handles the part before it, skips two characters and repeats, and then handles the last name after the loop. Only the markup around each name differs. The separator is therefore known in two renderers, and if option_names ever joined names differently, correcting one loop and forgetting the other would leave one document right and the other wrong.

The second piece is in groups(). The common options and each host's options are both lists of hosts::OptionEntry, and both are turned into rows by the same call to row() with option_names(o), o.value, o.value_optional and o.help. A new field that the documents should show would have to be passed in both loops. The loop over the hosts themselves looks similar but reads a HostEntry, which has an option instead of joined names, so I leave it alone.

For the names, I split them when the Row is built and store them as a vector of strings. The Row already treats its help text this way, since lines_of breaks the help up once and the renderers use the result. A names_of beside it follows that pattern, and row() calls both. The alternative is a splitter that each renderer calls for itself, but then the joined string would stay in Row and every reader of it would still have to know that it needs splitting.

I also considered one shared function that formats the names for both documents, taking the opening and closing markup as arguments. It does not fit well. In the README the value goes inside the last name's code span, while on the page the name is closed with \fR first and the value follows in italics. The page also passes each name through roff, which the README does not. The shared part is the splitting, and once that is gone, the markup left in each renderer is a short loop.

In those loops the separator goes in front of every name but the first, decided by whether the accumulated names string is still empty. That test is safe because the first name always adds at least a backtick or \fB, so the string is no longer empty from the second name on. The README leaves the span open after the loop, then appends the value, if there is one, and the closing backtick.

Take the names "-h, --help" with a null value. Today the README loop finds the comma at index 2, writes -h in its own span followed by a comma and a space, and the line after the loop writes --help in a second span. With the new code names_of returns "-h" and "--help", and the loop writes a backtick and -h, then a backtick, comma, space and backtick, then --help, and the final backtick closes it. The characters are the same. On the page, both versions hand roff "-h" and then "--help", each between \fB and \fR with a comma and a space between them.

Now take "--window" with the optional value "WxH", which row() turns into "[WxH]". There is no comma, so today's loop body never runs and the README gets --window [WxH] in one span. names_of returns a single name, and the new loop followed by the value gives that same span. An empty names string would also behave as before, because names_of always returns at least one element, and today's code likewise always writes a last name.

For groups(), I use a local lambda, add_options, that takes a title and a span of OptionEntry, fills a Group and appends it to out. common_options() already returns such a span and a host's options are a vector, which converts to one, so both calls pass what they have. The order of the groups does not move. The test for a host without options stays at the call inside the host loop, so such a host still gets no heading, while the "Options" group is still added unconditionally. I include <span> directly because the code now names std::span itself.

Nothing outside these functions should notice, because the rows and the tables are internal to the tool. What matters is that the text comes out byte for byte the same, since the documents are probably compared exactly with what is generated. A test should therefore pin the output for an option with two names, one with a single name and an optional value, and a host that declares no options, in both formats. Running the tool's check against the existing README and manual page should cover most of that, provided they agree with the rows beforehand.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // One option as both documents show it.
 struct Row {
-    std::string names; // "-h, --help"
+    // Each name apart, "-h" and "--help"; there is always at least one.
+    std::vector<std::string> names;
     std::string value; // "WxH", "[WxH]" or ""
     // The README needs the joined form, since a Markdown table row must stay on one line.
     std::string help;  // as --help has it, its lines joined
@@ -58,10 +60,22 @@
     return lines;
 }
 
+// Takes joined names apart: "-h, --help" yields "-h" in the loop, skipping the comma and the
+// space, and leaves "--help" for the line after it.
+std::vector<std::string> names_of(std::string_view names) {
+    std::vector<std::string> out;
+    for (std::size_t comma; (comma = names.find(", ")) != std::string_view::npos;) {
+        out.emplace_back(names.substr(0, comma));
+        names.remove_prefix(comma + 2);
+    }
+    out.emplace_back(names);
+    return out;
+}
+
 // A null value marks an option that takes none and becomes the empty string, which both renderers
 // test for. An optional value gets brackets here, so WxH becomes [WxH] in both documents alike.
-Row row(std::string names, const char* value, bool optional, const char* help) {
-    Row r{std::move(names), value ? std::string(value) : std::string(), {}, lines_of(help)};
+Row row(std::string_view names, const char* value, bool optional, const char* help) {
+    Row r{names_of(names), value ? std::string(value) : std::string(), {}, lines_of(help)};
     if (optional) r.value = "[" + r.value + "]";
     for (const std::string& line : r.lines) r.help += (r.help.empty() ? "" : " ") + line;
     return r;
@@ -75,17 +89,17 @@
     for (const hosts::HostEntry& h : hosts::host_table())
         where.rows.push_back(row(h.option, h.value, h.value_optional, h.help));
     out.push_back(where);
-    Group common{"Options", {}};
-    for (const hosts::OptionEntry& o : hosts::common_options())
-        common.rows.push_back(row(hosts::option_names(o), o.value, o.value_optional, o.help));
-    out.push_back(common);
+    const auto add_options = [&out](const char* title,
+                                    std::span<const hosts::OptionEntry> options) {
+        Group g{title, {}};
+        for (const hosts::OptionEntry& o : options)
+            g.rows.push_back(row(hosts::option_names(o), o.value, o.value_optional, o.help));
+        out.push_back(g);
+    };
+    add_options("Options", hosts::common_options());
     for (const hosts::HostEntry& h : hosts::host_table()) {
         // A host with no options of its own would otherwise leave a heading with nothing below it.
-        if (h.options.empty()) continue;
-        Group g{h.options_title, {}};
-        for (const hosts::OptionEntry& o : h.options)
-            g.rows.push_back(row(hosts::option_names(o), o.value, o.value_optional, o.help));
-        out.push_back(g);
+        if (!h.options.empty()) add_options(h.options_title, h.options);
     }
     return out;
 }
@@ -107,15 +121,11 @@
         out += "| **" + markdown(g.title) + "** | |\n";
         for (const Row& r : g.rows) {
             std::string names;
-            std::string_view rest = r.names;
-            // Gives each name a code span of its own: "-h, --help" yields -h in the loop, skipping
-            // the comma and the space, and leaves --help for the line after it. The last name
-            // shares its span with the value.
-            for (std::size_t comma; (comma = rest.find(", ")) != std::string_view::npos;) {
-                names += "`" + std::string(rest.substr(0, comma)) + "`, ";
-                rest = rest.substr(comma + 2);
-            }
-            names += "`" + std::string(rest) + (r.value.empty() ? "" : " " + r.value) + "`";
+            // Gives each name a code span of its own. The last one is left open by the loop, since
+            // it shares its span with the value.
+            for (const std::string& name : r.names)
+                names += (names.empty() ? "`" : "`, `") + name;
+            names += (r.value.empty() ? "" : " " + r.value) + "`";
             out += "| " + markdown(names) + " | " + markdown(r.help) + " |\n";
         }
     }
@@ -148,13 +158,9 @@
             // .TP takes the next input line as the tag and what follows as the indented body, so
             // all names and the value must go out as one line.
             out += ".TP\n";
-            std::string_view rest = r.names;
             std::string names;
-            for (std::size_t comma; (comma = rest.find(", ")) != std::string_view::npos;) {
-                names += "\\fB" + roff(rest.substr(0, comma)) + "\\fR, ";
-                rest = rest.substr(comma + 2);
-            }
-            names += "\\fB" + roff(rest) + "\\fR";
+            for (const std::string& name : r.names)
+                names += (names.empty() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
             if (!r.value.empty()) names += " \\fI" + roff(r.value) + "\\fR";
             out += names + "\n";
             for (std::size_t i = 0; i < r.lines.size(); ++i) {
